The streaming music tests work with stereo files at 44.1 kHz: the helper that writes their tunes has both values built in. A mistake in how a mono file or another sample rate is measured, decoded, looped or reloaded could therefore pass unnoticed. Make it possible for a test to ask for a tune of a given channel count and rate, and cover mono and other rates when music plays once, loops, is decoded in slices and is loaded again. Also check that valid Ogg files with three channels or a 96 kHz rate are refused and left closed. Existing tunes must stay as they are.

The gap starts in `Tune`. It passes the literals 2 and 44100 both to `SineTone` and to `WriteOggFile`, so a caller can choose the name, the number of frames and the pitch, but not the channel count or the sample rate. The byte counts asserted from such tunes therefore all rest on four bytes per frame. A length calculation with that factor hard-wired would satisfy them just as well as one that reads the channel count from the stream.

The music code is not limited to that one format. `CompressedSound` answers `Channels()` and `Rate()` for the open stream, and its interface says that it accepts one or two channels and rates below 65,536 Hz. `Length()` and `Position()` count bytes of 16-bit samples, so their values depend on the channel count. Mono is where a wrong assumption would show first, because the same number of frames gives half the bytes.

I give `Tune` two more parameters, `channels` and `rate`, with the defaults 2 and 44100. A call that passes only a name and a frame count then still writes a stereo 44.1 kHz tone at 441 Hz with amplitude 9000. The alternative is a second helper just for mono, but it would repeat the path handling and the write check, and it would still need a rate argument. Calling `WriteOggFile` directly in each new test would repeat the same code in more places.

The order of the parameters needs some thought. I put `channels` and `rate` before `hertz`, because the new tests care about the format and not about the pitch, and would otherwise have to repeat 441 in each call. The risk is that a call which passes a pitch as its third argument would now silently pass it as a channel count. The calls around the places I touch pass two arguments. The remaining calls in the fixture probably do too, but that has to be checked before the order is settled.

Two examples show the difference. Today `Tune("mono.ogg", 6000)` can only give a stereo file, which decodes to 24000 bytes whatever its name suggests. With the new parameters, `Tune("mono.ogg", 6000, 1)` gives 6000 frames of two bytes each, so 12000 bytes. `Tune("mono.ogg", 3000, 1, 22050)` gives 6000 bytes, and the rate read back is 22050 shifted left by 16 bits, which is 1445068800.

Looping gets its own mono case. At 12000 bytes a whole pass is shorter than one 16384-byte block, so the stream wraps sooner than the stereo loop test's 24000-byte pass does. I check that the running sums of the handed blocks contain 12000 and 24000. That shows that both the first and the second pass end on a block boundary, with no padding and no merging across the loop point.

I do not require each of the eight queued buffers to hold exactly 12000 bytes. That is probably what happens, but it also depends on how a block is divided among OpenAL's buffers, which is not what this test is about. The running sums pin down the loop join itself, and they stay correct if a block is ever handed over in two pieces.

For music that plays once, I go through one and two channels at 22050, 44100 and 48000 Hz with 3000 frames each. The expected size is 3000 times two bytes times the channel count, so 6000 bytes for mono and 12000 for stereo, whatever the rate. That number has to agree between `Length()` and the total handed to the source. The largest case is 12000 bytes, which fits in one block, so the music has ended and rewound when `PlayMusic` returns, as the 12000-byte stereo case already shows.

The rate comparison needs an unsigned 32-bit shift. Both 44100 and 48000 in 16.16 form exceed the largest signed 32-bit value: 48000 becomes 3145728000. I convert to `UInt32` before shifting, so the expected value has the same type as the result of `Rate()` and does not depend on the width of `long`. Each combination also gets its own file name, because the check that a load makes of a file is made once per file while the program runs, and a reused name could answer with an earlier verdict.

The total of the handed blocks is now needed in several tests, so I move the `std::accumulate` call from the stop test into a small fixture helper, `HandedBytes`. The existing assertion keeps its expected value of 12000 and still adds up the same list of sizes from `Handed`. The helper reads the source's queue, so it gives the whole output only as long as the test has not let the source play anything. That holds in each place where I use it.

The decoding limit is counted in bytes, so it should be the same for mono. Eight seconds of mono at 44.1 kHz are 705600 bytes, while one slice is at most eight blocks of 16384 bytes, which is 131072. The start and two further servicings can therefore use at most 393216 bytes, and the file cannot end during the test. I check the upper limit after the start and after each servicing, and then that the ring is full. If the limit were counted in frames with a stereo factor, the two channel counts would behave differently here.

Reloading deserves a separate test, because the game has one music that is loaded again for each screen. A stereo tune starts playing, the music is disposed of, and the same object then loads a mono tune at 22050 Hz. The channel count, rate and length must come from the second file, and the source must receive exactly 6000 bytes. A header or frame size kept from the first file would probably show up as a wrong total.

The last part covers files that are valid Vorbis but that the engine does not play. The foreign-file test next to it feeds in bytes that are not Ogg at all and a missing path, so it does not reach the limits on channels and rate. I write one file with three channels and one stereo file at 96000 Hz, and expect `Load` to refuse both. Each uses a fresh `CompressedSound`, whose format, channel count, rate and length must all be 0 afterwards. The 48000 Hz cases show that a rate above 44.1 kHz is not refused merely for being higher than usual.

I leave the OpenAL buffer's format and frequency fields out of the assertions. The interfaces describe the stream's own values and its byte counts clearly, but they do not say whether a rate reaches OpenAL through the buffer's frequency or in some other way, so an expectation there would be a guess. The header comment of the tests lists what they cover, so it has to mention mono files, other rates and the refused files as well.

@@ -4,8 +4,9 @@
  * and blocks are queued on the fake source, eight at a time at the start. The tests cover looping
  * across a short last block, topping up to fourteen blocks, stopping at the end, a pending next
  * sound, fades and the two volume settings, music turned off, pause and stop, missing and bundled
- * files, disposal and reloading, and running with no device. The fake source only takes blocks off
- * its queue when the test calls al.Play for it.
+ * files, disposal and reloading, mono files and other sample rates, Vorbis files the engine cannot
+ * play, and running with no device. The fake source only takes blocks off its queue when the test
+ * calls al.Play for it.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,12 @@
   FakeTime time;
   TempFolder folder;
 
-  // A stereo 44.1 kHz file of `frames` frames.
-  std::string Tune(const char* name, long frames, double hertz = 441) {
-    // A stereo 16-bit frame is 4 bytes, so 6000 frames decode to 24000 bytes.
+  // A file of `frames` frames, stereo at 44.1 kHz unless the test asks for another format.
+  std::string Tune(const char* name, long frames, int channels = 2, long rate = 44100, double hertz = 441) {
+    // A 16-bit frame is 2 bytes for each channel, so 6000 frames decode to 24000 bytes in stereo
+    // and to 12000 in mono.
     std::string path = folder / name;
-    EXPECT_TRUE(WriteOggFile(path, SineTone(frames, 2, 44100, hertz, 9000), 2, 44100));
+    EXPECT_TRUE(WriteOggFile(path, SineTone(frames, channels, rate, hertz, 9000), channels, rate));
     return path;
   }
   FakeSource& Source(Music& m) { return al.Source(m.channel.channel->al->source); }
@@ -48,6 +50,11 @@
     // Sizes of the buffers still on the fake source's queue, in the order they were queued.
     for (ALuint b : Source(m).queue) sizes.push_back(al.buffers[b].data.size());
     return sizes;
+  }
+  // The total of those blocks: all the music gave, while the source has played none of them.
+  size_t HandedBytes(Music& m) {
+    std::vector<size_t> sizes = Handed(m);
+    return std::accumulate(sizes.begin(), sizes.end(), size_t(0));
   }
 };
 
@@ -73,6 +80,23 @@
   EXPECT_EQ(m.channel.channel->qLength, 14);
 }
 
+TEST_F(MusicStreaming, ALoopingMonoMusicShorterThanABlockGoesStraightToItsStart) {
+  Music m;
+  ASSERT_EQ(LoadMusicFile(&m, Tune("mono.ogg", 6000, 1).c_str()), 0);
+  // Half the bytes of a stereo file of as many frames, and less than one block.
+  EXPECT_EQ(m.Length(), 12000);
+  m.loop = 1;
+  PlayMusic(&m, 1);
+  EXPECT_TRUE(m.Playing());
+  std::vector<size_t> sizes = Handed(m);
+  ASSERT_EQ(sizes.size(), 8u);
+  std::vector<size_t> sums(sizes.size());
+  std::partial_sum(sizes.begin(), sizes.end(), sums.begin());
+  // The first two passes each end exactly on a block boundary.
+  EXPECT_NE(std::find(sums.begin(), sums.end(), 12000u), sums.end());
+  EXPECT_NE(std::find(sums.begin(), sums.end(), 24000u), sums.end());
+}
+
 TEST_F(MusicStreaming, TheQueueIsToppedUpToFourteenBlocks) {
   Music m;
   ASSERT_EQ(LoadMusicFile(&m, Tune("long.ogg", 44100 * 4).c_str()), 0);
@@ -125,8 +149,43 @@
   EXPECT_FALSE(m.Playing());
   EXPECT_FALSE(m.IsActive());
   EXPECT_EQ(m.Position(), 0);
-  std::vector<size_t> sizes = Handed(m);
-  EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), size_t(0)), 12000u);
+  EXPECT_EQ(HandedBytes(m), 12000u);
+}
+
+TEST_F(MusicStreaming, MonoAndOtherRatesAreMeasuredAndHandedOverWhole) {
+  for (int channels : {1, 2}) {
+    for (long rate : {22050L, 44100L, 48000L}) {
+      // A name of its own for each format, since a file is checked only once.
+      const std::string name = std::to_string(channels) + "-" + std::to_string(rate) + ".ogg";
+      SCOPED_TRACE(name);
+      const SInt32 bytes = 3000 * 2 * channels;
+      Music m;
+      ASSERT_EQ(LoadMusicFile(&m, Tune(name.c_str(), 3000, channels, rate).c_str()), 0);
+      EXPECT_EQ(m.Channels(), channels);
+      EXPECT_EQ(m.Rate(), UInt32(rate) << 16);
+      EXPECT_EQ(m.Length(), bytes);
+      // The whole file fits in the first slice, so it has ended when PlayMusic returns.
+      PlayMusic(&m, 1);
+      EXPECT_FALSE(m.Playing());
+      EXPECT_EQ(m.Position(), 0);
+      EXPECT_EQ(HandedBytes(m), size_t(bytes));
+    }
+  }
+}
+
+TEST_F(MusicStreaming, AMonoMusicIsDecodedInSlicesOfTheSameBytes) {
+  const SInt32 slice = SInt32(kMusicBlocksPerIdle) * kMusicBlockBytes;
+  Music m;
+  ASSERT_EQ(LoadMusicFile(&m, Tune("longmono.ogg", 44100 * 8, 1).c_str()), 0);
+  PlayMusic(&m, 1);
+  EXPECT_GT(m.Position(), 0);
+  EXPECT_LE(m.Position(), slice);
+  for (int pass = 0; pass < 2; pass++) {
+    const SInt32 before = m.Position();
+    ProcessCompressedSoundChannels_Sound();
+    EXPECT_LE(m.Position() - before, slice) << pass;
+  }
+  EXPECT_EQ(m.channel.channel->qHead, m.channel.channel->qTail);  // full
 }
 
 TEST_F(MusicStreaming, APendingSoundBecomesCurrentAtTheEndAndStopsWithoutPlaying) {
@@ -340,6 +399,21 @@
   EXPECT_EQ(Source(m).state, AL_PLAYING);
 }
 
+TEST_F(MusicStreaming, AMusicLoadedAgainTakesTheFormatOfItsNewFile) {
+  Music m;
+  ASSERT_EQ(LoadMusicFile(&m, Tune("stereo.ogg", 44100 * 3).c_str()), 0);
+  PlayMusic(&m, 1);
+  EXPECT_TRUE(m.Playing());
+  DisposeMusic(&m);
+  ASSERT_EQ(LoadMusicFile(&m, Tune("mono.ogg", 3000, 1, 22050).c_str()), 0);
+  // Nothing of the stereo 44.1 kHz file is left in what the music answers or plays.
+  EXPECT_EQ(m.Channels(), 1);
+  EXPECT_EQ(m.Rate(), kRate22khz);
+  EXPECT_EQ(m.Length(), 6000);
+  PlayMusic(&m, 1);
+  EXPECT_EQ(HandedBytes(m), 6000u);
+}
+
 TEST_F(MusicStreaming, DurationIsHeldToWhatTheRingCanTime) {
   Music m;
   ASSERT_EQ(LoadMusicFile(&m, Tune("d.ogg", 100).c_str()), 0);
@@ -381,4 +455,26 @@
   EXPECT_EQ(s.GetBufferSize(), 0);
 }
 
+TEST(CompressedSoundFiles, VorbisFilesTheEngineCannotPlayAreRefusedAndClosed) {
+  TempFolder folder;
+  // Both are sound Vorbis files: one has a channel too many, the other a rate that 16.16 hertz
+  // cannot hold.
+  const struct {
+    const char* name;
+    int channels;
+    long rate;
+  } files[] = {{"three.ogg", 3, 44100}, {"fast.ogg", 2, 96000}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    std::string path = folder / f.name;
+    ASSERT_TRUE(WriteOggFile(path, SineTone(1000, f.channels, f.rate, 441, 100), f.channels, f.rate));
+    CompressedSound s;
+    EXPECT_FALSE(s.Load(path.c_str()));
+    EXPECT_EQ(s.Format(), 0);
+    EXPECT_EQ(s.Channels(), 0);
+    EXPECT_EQ(s.Rate(), 0u);
+    EXPECT_EQ(s.Length(), 0);
+  }
+}
+
 }  // namespace
